The rule that the first '=' separates a name from its value, with blanks trimmed on both sides, is written out twice: once for profile lines in `SplitLines` and once for `Section.Key=Value` text in `SplitAssignment`. A change to one copy could make the two forms disagree about the same value. Please state the rule once, keeping the results of both functions exactly as they are.

A profile line and an assignment given to the command's `--set` are meant to express the same thing, so they must agree on where the name stops and the value starts. Today that agreement rests on two separate pieces of code. `SplitLines` finds the first '=', builds a trimmed `key` through a conditional that yields an empty string when there is no '=', and later trims `t.substr(eq + 1)` into `line.value`. `SplitAssignment` does its own `find('=')`, takes the untrimmed left side as `name`, and trims the right side into `*value` at the end. The copies agree now, but nothing keeps them in agreement.

I want one small file-local function, `SplitAtEquals`, that finds the first '=', trims both sides and returns false with its outputs untouched when there is no '='. That last case also replaces the conditional in `SplitLines`, where a missing '=' is currently disguised as an empty key. Having one function call the other would not work, because `SplitAssignment` also requires a dot in the name, and a profile key has no such requirement. A new class member would widen the interface for something that is purely internal.

The point that needs care is when results are stored. If `SplitLines` passed `&line.key` and `&line.value` directly, the line `=v` would still become `kBad` but would carry the value `v`, whereas today its `value` stays empty. I therefore split into locals and move them into `line` only in the `kValue` branch. `SplitAssignment` has the same concern: without a dot it returns false before writing any output, so the right side has to wait in a local until the dot is found. This matters because the command's main code calls `SplitAssignment` in one place without testing its result.

Trimming `name` before `rfind('.')` is safe, since `Trim` strips only blanks and cannot remove a dot. For `Filter.Sim.BW = 1=2`, the present code searches `Filter.Sim.BW ` with its trailing blank, finds the last dot at index 10, and gives section `Filter.Sim`, key `BW` and value `1=2`. The new code searches `Filter.Sim.BW`, finds the dot at the same index and gives the same three strings. The `Trim` calls on the section and key have to stay, because in `A . B=1` the blanks around the dot are inside the name. On the profile side, `Size = a=b` gives key `Size` and value `a=b` before and after.

A test should pin down the cases where the two forms could drift apart: a value that contains a second '=', blanks around the '=', and text with no '=' at all. It should also check that `=v` is `kBad` with an empty `value`, and that `Key=1` passed to `SplitAssignment` returns false and leaves all three outputs as they were. These expectations already hold today, so such tests can be written first and should pass unchanged afterwards.

@@ -25,6 +25,16 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Splits at the first '=' and trims both sides, so the value may hold more '=' characters. Returns
+// false and leaves the outputs untouched when there is no '='. The name may come out empty.
+bool SplitAtEquals(const std::string& text, std::string* name, std::string* value) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  *name = Trim(text.substr(0, eq));
+  *value = Trim(text.substr(eq + 1));
+  return true;
 }
 
 }  // namespace
@@ -123,17 +133,16 @@
         line.trailing = Trim(t.substr(close + 1));
       }
     } else {
-      const size_t eq = t.find('=');
-      // Only the first '=' splits the line, so the value may hold more '=' characters. A line
-      // without '=', or one such as "=v", has an empty key and is kBad.
-      const std::string key = eq == std::string::npos ? std::string() : Trim(t.substr(0, eq));
-      if (key.empty()) {
+      // A line without '=', or one with an empty key such as "=v", is kBad and keeps its key and
+      // value empty.
+      std::string key, value;
+      if (!SplitAtEquals(t, &key, &value) || key.empty()) {
         line.kind = Line::kBad;
       } else {
         line.kind = Line::kValue;
         line.section = current;
-        line.key = key;
-        line.value = Trim(t.substr(eq + 1));
+        line.key = std::move(key);
+        line.value = std::move(value);
       }
     }
     lines.push_back(std::move(line));
@@ -314,14 +323,13 @@
 // for an empty part.
 bool CIniFile::SplitAssignment(const std::string& assignment, std::string* section, std::string* key,
                                std::string* value) {
-  const size_t eq = assignment.find('=');
-  if (eq == std::string::npos) return false;
-  const std::string name = assignment.substr(0, eq);
+  std::string name, text;
+  if (!SplitAtEquals(assignment, &name, &text)) return false;
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
   *section = Trim(name.substr(0, dot));
   *key = Trim(name.substr(dot + 1));
-  *value = Trim(assignment.substr(eq + 1));
+  *value = std::move(text);
   return !section->empty() && !key->empty();
 }
 
